Binary UI files are not held to the rules for animation data that JSON files are. In a JSON file, an "animation" that is not an object, an "actionlist" that is not an array, or an element that is not an object is skipped with a log line. The binary loader looks at no kinds, so it turns stray values into animations and says nothing about damaged data.

Binary files should skip the same wrong shapes and log the same texts. Missing or null data should stay silent, JSON results should not change, and well-formed binary files should load as before.

The two loaders read the same structure from two formats, but they do not apply the same rules to it. `initWithDictionary` tests the "animation" value and its "actionlist" before reading and logs a line when either has the wrong type. Then it counts the elements that are not objects and reports that count once. `initWithBinary` goes straight from finding a child called "actionlist" to building an `ActionObject` for every child of that node.

The class's header states the rule without distinguishing formats: animation data of the wrong shape is skipped with one log line, and the binary function is described as the same operation on a binary document's "animation" node. So the JSON side is the reference here, and the binary side is what has to move.

The information needed for this is already available. `stExpBinNode::getKind` returns 0 for null, 3 for an object and 4 for an array, along with numbers for the other kinds. The binary loader never calls it. It calls only `getChildCount`, `getChildren` and `getName`, and none of those tells an object from an array or a number from an empty object.

Take a binary file "Main.csb" whose "actionlist" is an array of two elements, an object named "open" and the number 7. Today `animations` is 2, and the loop creates an `ActionObject` for each. The second one is initialised from a number node, so it probably ends up without a name or tracks, yet it sits in the store next to the real one. With the kind check, "open" is built and the number is counted in `refused`. The log then says "ActionManagerEx: 1 animations of 'Main.csb' are not objects; skipped", which is what a JSON file with that content already produces.

The second example is an "actionlist" that is itself an object with two object members. The JSON loader logs that "actionlist" is not an array and loads no animations. The binary loader today only asks whether `list` is non-null, so it walks the two members and creates two animations. After the change it logs "ActionManagerEx: "actionlist" of 'Main.csb' is not an array; no animations" and stores an empty list. That is a visible difference for such a file, but it is the difference being asked for.

I could copy the three checks into `initWithBinary` with its own log calls. That would fix today's gap, but it would leave two copies of the rules and of the message texts, and two separate copies can come to differ again. I prefer one function, `hasReadableList`, which takes the file name and two kinds, logs what is wrong and says whether the list can be read. The count of refused elements goes through `logRefused` for the same reason.

Sharing works because `rapidjson::Type` and `getKind` use the same numbers: null is 0, object is 3 and array is 4 in both. `dic.GetType()` and `list.GetType()` can therefore be passed as plain `int` values beside the binary kinds. I define `kNullKind`, `kObjectKind` and `kArrayKind` from the rapidjson enumerators and note the shared numbering in a comment, because the check depends on it. Plain `int` constants also avoid mixing an enum with an `int` in the comparisons.

A full merge of the loaders is the other option: one templated loop with callbacks for the kind and the initialisation of element `i`. The loops really are similar, but one indexes through `JsonValueHelper` and the other advances a record pointer, and each calls a different `ActionObject` initialiser. The callbacks would hide two short loops behind something harder to read. The rules and texts are what must not diverge, so I share those and leave each loop in its loader.

Null needs care, because absence is not an error. In `hasReadableList` a null "animation" returns false before anything is logged, and a null "actionlist" also gives false without a line. On the binary side both pointers can be null, the node passed in as well as the search result, so `kindOf` maps a null pointer to `kNullKind`. A binary file without animations therefore still loads silently and ends up with an empty list, as it does now.

The search for the list moves into `findChild` with its behaviour intact: the first child of that name wins, and a null node has none. That makes the binary loader follow the same steps as the JSON one, which are to find the list, check the shape and read the elements. Apart from the null-tested `getKind` call in `kindOf`, the search result is only dereferenced when `hasReadableList` returns true. That requires an array kind, and `kindOf` cannot report an array for a null pointer.

For JSON the outcome has to be identical. The two shape messages and the refused message keep their exact wording, and the shape line still comes before the refused line. A wrong "animation" still gives one line, because `hasReadableList` returns false right after logging it. Today `getArraySize` yields 0 for a list that is not an array. The new `readable` flag leads to the same count of 0, only more explicitly.

In the binary loop the new `continue` must not disturb the walk through the records. The `for` statement advances `i` and `element` together, so skipping a refused element still moves on to the next record. The check comes before the allocation, so nothing has to be released for a skipped element. The refused line is logged before the store is touched, as in the JSON loader.

For callers, looking up "a" in "anim.csb" with `getActionByName` has to keep working. It should, as long as that animation is an object inside an array, which is the well-formed layout. What still has to be checked is that documents assembled by hand in tests mark their nodes with the right kinds. One that labelled an animation element as something other than an object would now lose that animation, which matches the documented rule.

A test should build binary documents with an "animation" that is an array, an "actionlist" that is an object, and a list mixing objects with a number, then compare the captured log lines with those of equivalent JSON. For the mixed list it should also check that the object elements can still be found by name and that an empty name finds nothing. A null node and a document without "actionlist" should load silently. Loading a damaged file over a good one should leave no animations from the good one, since the empty list still replaces whatever the key held.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of animations in a map keyed by bare file name and forwards play and stop requests
- * to them. Both loaders build a complete new list from the file's "actionlist" and then swap it in
- * for whatever the key held before. Lookups go through the same key function, so callers may pass
+ * to them. Both loaders check the shape of the file's animation data by the same rules, build a
+ * complete new list from its "actionlist" and then swap it in for whatever the key held before.
+ * Lookups go through the same key function, so callers may pass
  * a name with or without its folders. The JSON loader also records the editor version, which the
  * tracks read back from this singleton while they are being loaded.
  */
@@ -24,6 +25,51 @@
 // Created on the first getInstance call and null again after destroyInstance; a later getInstance
 // then starts with an empty store and version 0.
 ActionManagerEx* managerInstance = nullptr;
+
+// rapidjson::Type and stExpBinNode::getKind number their kinds alike, so the checks below serve
+// both file formats.
+constexpr int kNullKind = rapidjson::kNullType;
+constexpr int kObjectKind = rapidjson::kObjectType;
+constexpr int kArrayKind = rapidjson::kArrayType;
+
+// True when the file's "actionlist" can be read. A value of the wrong kind gets a log line; a
+// missing or null one is a file without animations and is not worth one.
+bool hasReadableList(const std::string& fileName, int animationKind, int listKind)
+{
+    if (animationKind == kNullKind)
+        return false;
+    if (animationKind != kObjectKind) {
+        e2d::log("ActionManagerEx: the animation of '%s' is not an object; no animations", fileName.c_str());
+        return false;
+    }
+    if (listKind != kNullKind && listKind != kArrayKind)
+        e2d::log("ActionManagerEx: \"actionlist\" of '%s' is not an array; no animations", fileName.c_str());
+    return listKind == kArrayKind;
+}
+
+// One line for all the elements of a file that were skipped, however many there are.
+void logRefused(const std::string& fileName, int refused)
+{
+    if (refused > 0)
+        e2d::log("ActionManagerEx: %d animations of '%s' are not objects; skipped", refused, fileName.c_str());
+}
+
+// A node that is not there counts as null, like a missing member in JSON.
+int kindOf(stExpBinNode* node, BinDocLoader* loader)
+{
+    return node ? node->getKind(loader) : kNullKind;
+}
+
+// The first child of that name wins; null when there is none or the node itself is null.
+stExpBinNode* findChild(stExpBinNode* node, BinDocLoader* loader, const char* name)
+{
+    const int count = node ? node->getChildCount(loader) : 0;
+    stExpBinNode* children = node ? node->getChildren(loader) : nullptr;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(children[i].getName(loader), name) == 0)
+            return children + i;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,16 +109,12 @@
     // for this version to decide whether positions are shifted.
     _studioVersionNumber = version;
     JsonValueHelper* json = JsonValueHelper::getInstance();
-    // A null value is a file without animations and is not worth a log line.
-    if (!dic.IsNull() && !dic.IsObject())
-        e2d::log("ActionManagerEx: the animation of '%s' is not an object; no animations", jsonName.c_str());
     const rapidjson::Value& list = json->getMember(dic, "actionlist");
-    if (!list.IsNull() && !list.IsArray())
-        e2d::log("ActionManagerEx: \"actionlist\" of '%s' is not an array; no animations", jsonName.c_str());
+    const bool readable = hasReadableList(jsonName, dic.GetType(), list.GetType());
 
     e2d::Vector<ActionObject*> actions;
     int refused = 0;
-    const int count = json->getArraySize(dic, "actionlist");
+    const int count = readable ? json->getArraySize(dic, "actionlist") : 0;
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& element = json->getMemberElement(dic, "actionlist", i);
         if (!element.IsObject()) {
@@ -88,8 +130,7 @@
         // owner.
         action->release();
     }
-    if (refused > 0)
-        e2d::log("ActionManagerEx: %d animations of '%s' are not objects; skipped", refused, jsonName.c_str());
+    logRefused(jsonName, refused);
     // The old list goes after the new one is in place: releasing it may
     // run destructors that look at the store.
     e2d::Vector<ActionObject*> old = std::move(_actionDic[keyOf(jsonName)]);
@@ -102,20 +143,18 @@
                                      stExpBinNode* node)
 {
     e2d::Vector<ActionObject*> actions;
-    stExpBinNode* list = nullptr;
-    const int count = node ? node->getChildCount(loader) : 0;
-    stExpBinNode* children = node ? node->getChildren(loader) : nullptr;
-    // The first child of that name wins. With a null node or no such child, the file ends up with
-    // an empty list.
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(children[i].getName(loader), "actionlist") == 0) {
-            list = children + i;
-            break;
-        }
-    if (list) {
+    int refused = 0;
+    // With a null node, no such child or data of the wrong kind, the file ends up with an empty
+    // list.
+    stExpBinNode* list = findChild(node, loader, "actionlist");
+    if (hasReadableList(fileName, kindOf(node, loader), kindOf(list, loader))) {
         const int animations = list->getChildCount(loader);
         stExpBinNode* element = list->getChildren(loader);
         for (int i = 0; i < animations; ++i, ++element) {
+            if (element->getKind(loader) != kObjectKind) {
+                ++refused;
+                continue;
+            }
             ActionObject* action = new (std::nothrow) ActionObject();
             if (!action)
                 continue;
@@ -124,6 +163,7 @@
             action->release();
         }
     }
+    logRefused(fileName, refused);
     e2d::Vector<ActionObject*> old = std::move(_actionDic[keyOf(fileName)]);
     _actionDic[keyOf(fileName)] = std::move(actions);
 }
